Most of the ZIP listing tests look only at what the program prints and ignore how it exits. A run that writes the right rows and then returns an error, or is killed by a signal, still passes. The test that gives two archives in one call is weaker still: it passes when every run prints nothing at all. Listings of good archives should have to succeed as well as match, and the two-archive test must fail without a whole banner and a listing. For the folder that also holds non-archives, it is enough that no signal ended the run.

RunExecutable returns a CommandResult that holds an exit code as well as the output, but most of these tests take `.output` straight from the call and drop the rest. The long-name, self-extractor, wildcard, two-argument and long-path tests all do this. Only DemoArchiveIsTheSameInBothBuilds keeps the result and checks that `exitCode` is 0. So an error that happens after the last row is printed goes unnoticed everywhere else.

Such an error is plausible for a program that walks an archive, prints its rows and then cleans up. Suppose the self-extractor run prints exactly the expected text and then returns 1. Today the test compares the text, finds it equal and passes. It has to fail there, because a script that calls the program sees the exit code before anything else.

EachArgumentIsListedInTurnUnderOneBanner has a worse problem, because its expected value comes from the program itself. It lists DEMO.ZIP and LONG.ZIP separately, cuts the banner off the second output and expects the combined run to equal `first + second.substr(bannerEnd)`. If all three runs are broken in the same way, both sides of the comparison are broken in the same way too, and they match.

The extreme case is an executable that cannot start. The exit code is then probably 127, since that is what the child exits with when the exec fails, and the output is empty. `second.find('\n', 0)` on an empty string returns npos, and `npos + 1` wraps to 0, so `bannerEnd` is still 0 after three turns. The test then compares "" with "" + "" and passes. With my change the first run already reports its exit code as a failure, and the search for the banner's first newline stops the test.

The wrap matters even when there is some output. For a second output of "x\n", the present loop goes to 2, then back to 0 because no newline follows, then to 2 again. It ends on an offset that looks sensible, although no banner of three lines exists. Each search result therefore has to be compared with npos before 1 is added. For the well-formed "ab\ncd\n\nX" the offsets remain 3, 6 and 7, so correct output is cut exactly where it is cut today.

A whole banner is still not enough. If every run printed the banner and nothing more, `bannerEnd` would equal the size of the second output, the substring would be empty, and the combined run would match again with no listing in sight. I therefore also require both single outputs to be longer than the banner. Using the offset found in the second output for the first one is sound, because both come from the same executable, and the final comparison already relies on the combined run starting with the same text as the first.

For the exit codes I want one helper that runs the executable, expects 0 and returns the complete output. The alternative is to store a CommandResult in each test and repeat the check beside each comparison, but that repetition is just what was left out so far. A helper that also did the comparison would not suit the two-argument test, which needs the raw output with its banner. Returning the output keeps each comparison in its own test, where a mismatch is reported on the line that states the expectation.

Because the helper returns a value, it has to use EXPECT_EQ: the ASSERT macros return from the enclosing function without a value and do not compile there. That suits the purpose, since a failed run then shows both its exit code and any difference in the text. The failure would be reported at the helper's own line, so the message has to carry the executable, its arguments and what was printed. DemoArchiveIsTheSameInBothBuilds can use the same helper. It keeps its check for 0, and that check now says which build failed, which the present one does not.

The wildcard test needs more care. Its folder holds notes.txt and an empty empty.zip beside two good archives, and nothing in the test says which exit code the program gives after skipping such files. It may well be 0, but that would have to be checked against the program, and I do not want to fix a rule by guessing. What I can expect is that a walk over a folder with only good archives succeeds.

So I run the pattern twice. The first run happens when only b.zip and A.ZIP exist, and it must exit with 0 and list A.ZIP before b.zip. Then the two other files are written and the same pattern runs again. This run must print the identical text, and its exit code must not be -1, the value that WaitForExit gives for a child ended by a signal and that a CommandResult starts with. RunExecutable probably passes that value through. As a side benefit, the pair shows directly that the skipped files add nothing to the listing.

The other tests involve only sound archives, so 0 is the natural expectation. LONG.ZIP is listed in full by both builds, DEMO.EXE is the demo archive behind a stub, and the long-path case lists DEMO.ZIP once by name and once by pattern. The demo archive already has to give 0 in both builds, and I see no reason for a different code in these cases. The expected texts stay exactly as they are, padding and trailing blanks included.

The helper takes its arguments as a `std::vector<std::string>`, so the file should include `<vector>` itself and not depend on the support header for it. What these tests should now pin down is simple: correct text with a non-zero exit code fails for the good archives, and empty or banner-only output fails in the two-argument test. The program itself needs no change for this.

@@ -6,6 +6,7 @@
 
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "support/support.hpp"
 
@@ -40,11 +41,21 @@
 // Built from the constants above during start-up, so it must stay below them in this file.
 const std::string kDemoListing = InfoBlock("DEMO.ZIP", "PK(un)zip 1.0 (MinVersion: 10)") + kDemoEntries;
 
+// Runs a listing that has to succeed and returns everything it printed, banner included. The
+// text alone does not show a failure: all rows may be out before the program returns an error
+// or a signal ends it. The message names the command, as the failure is reported at this line
+// and not at the caller's.
+std::string SuccessfulOutput(const std::string& exe, const std::vector<std::string>& args) {
+  const CommandResult result = RunExecutable(exe, args);
+  std::string command = exe;
+  for (const std::string& arg : args) command += " " + arg;
+  EXPECT_EQ(result.exitCode, 0) << command << "\nprinted:\n" << result.output;
+  return result.output;
+}
+
 TEST(ZipListing, DemoArchiveIsTheSameInBothBuilds) {
   for (const char* exe : {VELQUIST_EXE, VELQUIST_OS2_EXE}) {
-    const CommandResult result = RunExecutable(exe, {DataPath("spine/DEMO.ZIP")});
-    EXPECT_EQ(result.exitCode, 0);
-    EXPECT_EQ(WithoutBanner(result.output), "\n" + kDemoListing) << exe;
+    EXPECT_EQ(WithoutBanner(SuccessfulOutput(exe, {DataPath("spine/DEMO.ZIP")})), "\n" + kDemoListing) << exe;
   }
 }
 
@@ -61,8 +72,8 @@
       "     5 Stored          5 01:46:40 09-Sep-2001 E2AF699C     LONGFILENAME.HTML \n"
       "     4 Stored          4 01:46:40 09-Sep-2001 BD844D10     ARCHIVE.TAR.GZ \n"
       "     7 Stored          7 01:46:40 09-Sep-2001 16E490B3 ...\\readme.txt   \n";
-  EXPECT_EQ(WithoutBanner(RunExecutable(VELQUIST_EXE, {DataPath("spine/LONG.ZIP")}).output), "\n" + dos);
-  EXPECT_EQ(WithoutBanner(RunExecutable(VELQUIST_OS2_EXE, {DataPath("spine/LONG.ZIP")}).output), "\n" + os2);
+  EXPECT_EQ(WithoutBanner(SuccessfulOutput(VELQUIST_EXE, {DataPath("spine/LONG.ZIP")})), "\n" + dos);
+  EXPECT_EQ(WithoutBanner(SuccessfulOutput(VELQUIST_OS2_EXE, {DataPath("spine/LONG.ZIP")})), "\n" + os2);
 }
 
 TEST(ZipListing, SelfExtractorIsMarked) {
@@ -73,7 +84,7 @@
   WriteFileBytes(dir.File("DEMO.EXE"), sfx.bytes());
   const std::string expected =
       InfoBlock("DEMO.EXE", "PK(un)zip 1.0  (SelfExtractor) (MinVersion: 10)") + kDemoEntries;
-  EXPECT_EQ(WithoutBanner(RunExecutable(VELQUIST_EXE, {dir.File("DEMO.EXE")}).output), "\n" + expected);
+  EXPECT_EQ(WithoutBanner(SuccessfulOutput(VELQUIST_EXE, {dir.File("DEMO.EXE")})), "\n" + expected);
 }
 
 TEST(ZipListing, WildcardWalkListsArchivesInNameOrderAndSkipsTheRest) {
@@ -83,12 +94,18 @@
   // listing.
   WriteFileBytes(dir.File("b.zip"), demo);
   WriteFileBytes(dir.File("A.ZIP"), demo);
+  const std::string expected = "\n" + InfoBlock("A.ZIP", "PK(un)zip 1.0 (MinVersion: 10)") + kDemoEntries +
+                               InfoBlock("b.zip", "PK(un)zip 1.0 (MinVersion: 10)") + kDemoEntries;
+  // While the folder holds good archives only, the walk has to succeed.
+  EXPECT_EQ(WithoutBanner(SuccessfulOutput(VELQUIST_EXE, {dir.path() + "/*.*"})), expected);
   WriteFileBytes(dir.File("notes.txt"), {'h', 'i'});
   // Content decides, not the name: a .zip without bytes gets no block.
   WriteFileBytes(dir.File("empty.zip"), {});
-  const std::string listing = WithoutBanner(RunExecutable(VELQUIST_EXE, {dir.path() + "/*.*"}).output);
-  EXPECT_EQ(listing, "\n" + InfoBlock("A.ZIP", "PK(un)zip 1.0 (MinVersion: 10)") + kDemoEntries +
-                         InfoBlock("b.zip", "PK(un)zip 1.0 (MinVersion: 10)") + kDemoEntries);
+  // The two files leave the listing as it was. Which exit code skipped files lead to is not
+  // settled here, only that no signal ended the run (-1).
+  const CommandResult mixed = RunExecutable(VELQUIST_EXE, {dir.path() + "/*.*"});
+  EXPECT_NE(mixed.exitCode, -1);
+  EXPECT_EQ(WithoutBanner(mixed.output), expected);
 }
 
 TEST(ZipListing, NoMatchPrintsOnlyTheBannerAndFails) {
@@ -98,14 +115,23 @@
 }
 
 TEST(ZipListing, EachArgumentIsListedInTurnUnderOneBanner) {
-  const std::string first = RunExecutable(VELQUIST_EXE, {DataPath("spine/DEMO.ZIP")}).output;
-  const std::string second = RunExecutable(VELQUIST_EXE, {DataPath("spine/LONG.ZIP")}).output;
+  const std::string first = SuccessfulOutput(VELQUIST_EXE, {DataPath("spine/DEMO.ZIP")});
+  const std::string second = SuccessfulOutput(VELQUIST_EXE, {DataPath("spine/LONG.ZIP")});
   // The banner is two lines and an empty one.
   std::size_t bannerEnd = 0;
   // Each turn moves just past the next newline, so three turns stop after the empty line. In
-  // "ab\ncd\n\nX" the steps are 3, 6 and 7, where X starts.
-  for (int line = 0; line < 3; ++line) bannerEnd = second.find('\n', bannerEnd) + 1;
-  EXPECT_EQ(RunExecutable(VELQUIST_EXE, {DataPath("spine/DEMO.ZIP"), DataPath("spine/LONG.ZIP")}).output,
+  // "ab\ncd\n\nX" the steps are 3, 6 and 7, where X starts. Output with fewer newlines holds no
+  // whole banner and ends the test, as npos + 1 would start over at 0.
+  for (int line = 0; line < 3; ++line) {
+    const std::size_t newline = second.find('\n', bannerEnd);
+    ASSERT_NE(newline, std::string::npos) << "no whole banner in:\n" << second;
+    bannerEnd = newline + 1;
+  }
+  // The expected text comes from the program itself: if every run printed the banner alone, the
+  // comparison below would hold without any listing.
+  ASSERT_GT(first.size(), bannerEnd) << first;
+  ASSERT_GT(second.size(), bannerEnd) << second;
+  EXPECT_EQ(SuccessfulOutput(VELQUIST_EXE, {DataPath("spine/DEMO.ZIP"), DataPath("spine/LONG.ZIP")}),
             first + second.substr(bannerEnd));
 }
 
@@ -128,7 +154,7 @@
   // Once by exact name and once by a lower-case pattern that must match DEMO.ZIP; the Filename
   // line shows no folder either way.
   for (const std::string& spec : {folder + "/DEMO.ZIP", folder + "/*.zip"}) {
-    EXPECT_EQ(WithoutBanner(RunExecutable(VELQUIST_EXE, {spec}).output), "\n" + kDemoListing) << spec;
+    EXPECT_EQ(WithoutBanner(SuccessfulOutput(VELQUIST_EXE, {spec})), "\n" + kDemoListing) << spec;
   }
 }
 
